BlendByMode and StretchBlendByMode can only average, add or subtract the source once, upright, with its colour key always honoured. Any other mode byte gets status 1, so a stronger glow or an upside-down shadow takes several calls or a second picture. Let the high bits of the mode byte carry options that can be combined: 0x80 flips the source vertically, 0x40 blends colour-keyed pixels too, and the two bits 0x30 ask for 0 to 3 extra rounds of the same blend. Plain modes 0, 1 and 2 must draw as before, and low four bits of 3 or more still give status 1.

BlendByMode and StretchBlendByMode take a whole byte for the mode, but ModePass only understands three values of it. The check against std::size(kModes) turns every byte from 3 upwards into status 1, and the remaining byte is used directly as the row index into kModes. So most of the byte carries no meaning today, while the callers have no other way to say anything about how the blend should be done.

Three restrictions follow from the present lines. Both entry points build their placement with two literal false values, and the last of them is the flip, so an arithmetic blend always reads the source upright. ModePass always asks the source for its colour key and picks the keyed members when there is one, so a caller cannot blend the full rectangle of a keyed picture. And pass.Run happens exactly once, so a source that should add twice its brightness needs a second call, which plans the same pass again and marks the same area changed again.

I want these three things as options of the existing operation. The obvious alternative is extra parameters on the two entry points, or a separate options argument, but those are class members and a new signature means touching the class declaration and possibly its callers. The mode is already a raw number that the caller supplies, so carrying the options in its unused high bits keeps the signatures as they are, and a caller who passes 0, 1 or 2 sets none of them.

The layout is the low four bits for the mode number, 0x30 for the number of extra rounds, 0x40 for ignoring the key and 0x80 for the flip. The four masks fill the byte and do not overlap, and I state that in a static_assert so that a later change to one mask cannot quietly collide with another. Four bits for the number also leave room for further rows in kModes, and a second static_assert after the table keeps the row count within what those bits can express.

Decoding goes into one small constexpr function, DecodeMode, which returns the number, the two booleans and the total round count. It is needed in two places: the entry points need the flip when they build the placement, because ModePass receives the request as const, and ModePass needs the rest. Having one function do it means neither place handles masks itself. Because it is constexpr, a few static_asserts can pin plain numbers and one combined byte at compile time.

The flip needs no new kernel. BlitPass describes its src as the bottom row when the pass is flipped, and it carries a skip or signed pitch for the source, so the turning upside down is settled in the planned pass before any kernel runs. The entry points only have to pass the decoded flag where they now pass a literal false. AlphaBlend takes a flip in the same way, so I expect PlanBlit to handle it for the arithmetic kernels as well, but a test with a flipped source should confirm it for the one-to-one and the stretched members.

I do not offer a left-to-right mirror, although the fourth placement field suggests it. A mirrored pass starts its source pointer just past the right end of the row, and so it needs kernels that walk backwards. ModeMembers has no such members, so that field stays false and the options stay within what the existing kernels can do.

Ignoring the key is a matter of choosing the value that the later test sees. When 0x40 is set, key becomes kNoColorKey without asking the source, and the existing branch then takes the unkeyed members. This changes nothing on the source image itself. The alternative, where the caller clears the source's key and restores it afterwards, would alter shared state for the sake of one draw.

For the strength, I repeat pass.Run inside ModePass. Run is a const member that starts from the pass's stored pointers each time, so the second round covers precisely the same pixels as the first. For the saturating modes this gives the exact result of a multiplied source: adding s twice with a clamp at 255 equals adding 2s with one clamp, and the subtraction mirrors that at 0. For the average, each round halves what is left of the destination, so two rounds leave a quarter of it and four rounds leave a sixteenth, apart from rounding. Scaling the source first would need a scratch image and another way to fail.

Take mode byte 0x21 with a destination channel of 0x40 and a source channel of 0x30. Today 0x21 is 33, which is not below 3, so ModePass returns 1 and draws nothing. Under the new decoding the number is 1 and the rounds are 3, so the channel goes through 0x70 and 0xA0 to 0xD0, and the status is 0. With plain mode 0x01 the channel ends at 0x70 in both cases, since one round is the same single Run as now.

A second example is 0x92: number 2, flipped, two rounds. Today it is also refused with 1. Afterwards a destination channel of 0x90 meeting a source channel of 0x30 from the flipped row ends at 0x30. By contrast, 0x03, 0x83 and 0xFF are refused before and after, because their low four bits are 3, 3 and 15. The refusal stays after the depth check and before planning, so the order of the statuses does not move.

One edge case deserves a comment in the code. If an image is blended onto itself and the two areas overlap, a later round reads pixels that an earlier round has already written, so the result is no longer a clean multiple. I do not refuse this, because blending between two separate areas of one image works fine with several rounds. When the source is a different image or a separate area, its pixels stay put between rounds, so a keyed blend should skip the same pixels every time.

MarkChanged stays after the loop, so several rounds still report dest_rect_ once. That is a practical gain over repeated calls, in addition to planning only once. The early return when PlanBlit finds nothing to draw also stays in front of the loop, so a fully clipped blend with options gives 0 without touching a pixel. The one change a caller can notice without meaning to is that bytes with high bits set and low four bits of 0, 1 or 2 used to give 1 and now draw.

A test should pin down the plain modes 0, 1 and 2 against their present output, and 3, 0x83 and 0xFF against status 1. It should then check each option alone and one combination: a two-row source whose rows swap under 0x80, a keyed pixel that is skipped without 0x40 and blended with it, and the strength values above, including an average of destination 0 with source 0x80, which goes through 0x40, 0x60 and 0x70 to 0x78 over four rounds. Running these with g_CpuHasMmx both zero and nonzero, and stretched as well as one to one, covers both columns of the table.

@@ -1,5 +1,6 @@
 // The blending compositing operations: by the source alpha, at a level, by weights, by the
-// three arithmetic modes, and the level blend that keeps transparent pixels apart.
+// three arithmetic modes with their options, and the level blend that keeps transparent pixels
+// apart.
 #include <iterator>
 
 #include "gfx/blit_pass.h"
@@ -13,6 +14,47 @@
 // Repeats the byte in all four bytes of a word, so one value weights every channel: 0x40 gives
 // 0x40404040.
 constexpr uint32_t EveryByte(uint8_t value) { return value * 0x01010101u; }
+
+// The fields of the mode byte that the arithmetic blends take. The low four bits are the mode
+// number and the high four bits are options, so a plain mode number asks for no option.
+constexpr uint8_t kModeNumberMask = 0x0F;
+// How many times the blend is repeated after its first round, 0 to 3. Extra rounds make the source
+// count more: n rounds add or subtract n times the source, and n averaging rounds leave the
+// destination a share of 1 / 2^n.
+constexpr uint8_t kModeExtraRoundsMask = 0x30;
+constexpr int kModeExtraRoundsShift = 4;
+// Blends the pixels in the source's colour key like all others.
+constexpr uint8_t kModeIgnoreKey = 0x40;
+// Reads the source upside down.
+constexpr uint8_t kModeFlip = 0x80;
+
+// Together the fields fill the byte, and the sum shows that no two of them share a bit.
+static_assert((kModeNumberMask | kModeExtraRoundsMask | kModeIgnoreKey | kModeFlip) == 0xFF &&
+                  kModeNumberMask + kModeExtraRoundsMask + kModeIgnoreKey + kModeFlip == 0xFF,
+              "the fields of the mode byte must fill it without overlapping");
+
+// A mode byte taken apart.
+struct ModeRequest {
+  // The row of the mode table; not yet checked against its size.
+  uint8_t number;
+  bool flip;
+  bool ignore_key;
+  // All rounds, the first one included: 1 to 4.
+  int32_t rounds;
+};
+
+constexpr ModeRequest DecodeMode(uint8_t mode) {
+  return {static_cast<uint8_t>(mode & kModeNumberMask), (mode & kModeFlip) != 0, (mode & kModeIgnoreKey) != 0,
+          ((mode & kModeExtraRoundsMask) >> kModeExtraRoundsShift) + 1};
+}
+
+// A plain number is one upright round that honours the key; 0xF2 is mode 2 with every option.
+static_assert(DecodeMode(2).number == 2 && !DecodeMode(2).flip && !DecodeMode(2).ignore_key &&
+                  DecodeMode(2).rounds == 1,
+              "a plain mode number must carry no option");
+static_assert(DecodeMode(0xF2).number == 2 && DecodeMode(0xF2).flip && DecodeMode(0xF2).ignore_key &&
+                  DecodeMode(0xF2).rounds == 4,
+              "the options must not disturb the mode number");
 
 }  // namespace
 
@@ -153,14 +195,20 @@
   return 0;
 }
 
+// The mode byte holds the mode number in its low four bits and options above them: 0x80 flips the
+// source, 0x40 ignores its colour key, and 0x30 holds the number of extra rounds. The flip belongs
+// to the placement, so it is taken out here; ModePass reads the other fields.
 uint32_t CImage::BlendByMode(uint8_t mode, CImage* src, int32_t x, int32_t y, const plat::Rect* src_rect) {
-  return ModePass(mode, src, {{x, y, src_rect, false, false}, nullptr});
+  const bool flip = DecodeMode(mode).flip;
+  return ModePass(mode, src, {{x, y, src_rect, false, flip}, nullptr});
 }
 
 uint32_t CImage::StretchBlendByMode(uint8_t mode, CImage* src, const ImageSize* size, int32_t x, int32_t y,
                                     const plat::Rect* src_rect) {
   const ImageSize stretched = SizeOr(size);
-  return ModePass(mode, src, {{x, y, src_rect, false, false}, &stretched});
+  // The mode byte takes the same options as in BlendByMode.
+  const bool flip = DecodeMode(mode).flip;
+  return ModePass(mode, src, {{x, y, src_rect, false, flip}, &stretched});
 }
 
 namespace {
@@ -181,8 +229,8 @@
   Stretched32Key stretched_key[2];
 };
 
-// The row order is the mode number: 0 averages, 1 adds with saturation, 2 subtracts with
-// saturation.
+// The row order is the mode number, which is the low four bits of the mode byte: 0 averages, 1 adds
+// with saturation, 2 subtracts with saturation.
 constexpr ModeMembers kModes[] = {
     {{Average32, Average32Mmx},
      {Average32Stretch, Average32StretchMmx},
@@ -198,27 +246,36 @@
      {SubSat32StretchKey, SubSat32StretchKeyMmx}},
 };
 
+static_assert(std::size(kModes) <= kModeNumberMask + 1u, "every mode must be reachable by its number");
+
 }  // namespace
 
 uint32_t CImage::ModePass(uint8_t mode, CImage* src, const BlitRequest& request) {
   if (!HasPixelsFrom(src)) return 1;
   if (!IsDepthPair(src, 32, 32)) return 2;
-  // A mode of 3 or more gives 1, the same status as missing pixels, and it is checked only after
-  // the depth check.
-  if (mode >= std::size(kModes)) return 1;
-  BlitPass pass;
-  if (!PlanBlit(*src, request, pass)) return 0;
-  const ModeMembers& members = kModes[mode];
+  // A mode number of 3 or more gives 1, the same status as missing pixels, whatever the options
+  // are, and it is checked only after the depth check.
+  const ModeRequest wanted = DecodeMode(mode);
+  if (wanted.number >= std::size(kModes)) return 1;
+  BlitPass pass;
+  if (!PlanBlit(*src, request, pass)) return 0;
+  const ModeMembers& members = kModes[wanted.number];
   const int vector = g_CpuHasMmx != 0 ? 1 : 0;
-  const uint32_t key = src->GetColorKey();
-  using P = uint32_t;
-  if (key != kNoColorKey) {
-    pass.Run<P, P>([&](auto... a) { members.one_key[vector](a..., key); },
-                   [&](auto... a) { members.stretched_key[vector](a..., key); });
-  } else {
-    // Without a key, the table's function pointers already have the pass's exact signature and go
-    // to Run as they are.
-    pass.Run<P, P>(members.one[vector], members.stretched[vector]);
+  // Ignoring the key selects the unkeyed members, as if the source had none.
+  const uint32_t key = wanted.ignore_key ? kNoColorKey : src->GetColorKey();
+  using P = uint32_t;
+  // Each round runs the whole pass again over the result of the round before. When an image is
+  // blended onto an overlapping part of itself, later rounds therefore read pixels that earlier
+  // rounds have written.
+  for (int32_t round = 0; round < wanted.rounds; ++round) {
+    if (key != kNoColorKey) {
+      pass.Run<P, P>([&](auto... a) { members.one_key[vector](a..., key); },
+                     [&](auto... a) { members.stretched_key[vector](a..., key); });
+    } else {
+      // Without a key, the table's function pointers already have the pass's exact signature and
+      // go to Run as they are.
+      pass.Run<P, P>(members.one[vector], members.stretched[vector]);
+    }
   }
   MarkChanged(dest_rect_);
   return 0;
